The union tests read every united table straight from the database that is still open for writing, through CopyRows. The program never does that: it gets the import object, which opens the finished file and hands the tables out getter by getter. The tests should also follow that route for the tables they fill: rows of bills and their contents, other projects, sporadic work, costs, rates and the listed resource tables must come back under their own parents. They should also pin down how basic information is delivered, repeated reads, failure reporting and removal of the file, because an import depends on this handover.

The fixture UnionTables unites a file into the TDataBaseFile held in db, and its Rows helper then calls CopyRows on that same object. This checks what the union wrote, but it checks it from the writing side, with the connection still open. The program works differently: it receives an I_Exterior and calls one getter per table with a parent handle.

Two things can therefore go wrong without any of these expectations noticing. Rows could look right through the writing connection and still be missing once the file is closed and opened again. A getter could also forward to the wrong table name, because TXMLExterior is a long run of nearly identical one-line forwards, and Rows names its table by text and so never passes through them.

I want the fixture to offer the second route next to the first. A method HandOver closes db and opens the same path as a TXMLExterior, and a method Read takes a pointer to a getter, a field list and a parent. Read returns the same vector of text rows that Rows returns, so an expectation can be written in the same form whichever route it uses.

I considered making Rows itself switch over once the import object exists. Rows takes a table name, however, so I would need a map from names to getters inside the fixture, and a wrong entry there would be hard to tell from a wrong forward in the class. Passing the getter at the call keeps the thing under test visible in the test. It also leaves the existing calls to Rows as they are.

Both helpers need the loop that turns a data set into texts, so that loop becomes a static method Texts, which Rows and Read share. The loop body does not change: it still walks from First to Eof and takes AsString of each field.

HandOver calls CreateIndexes before it drops db. The database header says that fills are queued and that CreateIndexes flushes them, and that the indexes belong after the fill. The library probably finishes an import in a similar order. Without an explicit flush, the test would depend on what the destructor of TDataBaseFile does with waiting rows, which is not the question here. After HandOver db is null, so Rows must not be called any more, and the comment says so.

The import object is held in a TIntf<I_Exterior>, as a caller outside the library would hold it, rather than as a local TXMLExterior. That way the reference counting is exercised too. The member is declared after dir, so it is destroyed first and the temporary folder still exists when the object deletes its file.

The bill test is a good first place to use this, because its handles are already known. Under parent 5 there is one resource, R2, with quantity 1.5, price 480 and the remark 后者. At present only Rows confirms this, from the open database. After HandOver, GetJZBF_DEHL with 5 must give {"6", "R2", "1.5", "480", "后者"}, and with 8 it must give {"NONE", "", "0", "8.5"}. With 3, which is a title, it must give nothing, which shows that the parent is really passed on.

The test with character references gains the same reading of the two lists, so that 开挖&回填 and 水泥 are checked after the file is reopened as well. The refusal test gains one more line of the same sort: the only stored list is 500101002001 with RateClass 2, and the two refused lists must still be absent when GetJZBF reads the closed and reopened file.

For the wiring of the getters I use a table of cases, with one table name and one getter each. Handles come from a single counter shared by all tables, so the fields Handle, PHandle and UID are enough to expose a getter that reads a neighbour's table. I do not want to assume which parent each kind of row has, so the test first collects the parents through Rows, records the rows under each, and compares them after the handover. It also requires that each listed table has rows, since two empty results would agree without proving anything, and it asks for parent -1, which must deliver no rows.

This covers the fourteen tables that the body of the test fills. Getters for tables that it leaves empty are not in the list, because an empty table cannot show a wrong forward. They can join once a test has input that fills them.

GetJBXX stands apart, because its header says that the argument is ignored and the whole table is copied. A project row with the variable JBXX_GCSX_GCMC and a file item with the same variable give a first row with kUid, the name 工程名称 and the content 水库. Asking with 99 must give exactly what asking with 0 gives. I check only that first row by value. The rows that the union adds from the attribute table probably follow it, and the comparison of the two reads covers them without my having to spell them out.

The remaining behaviour is also stated by the header and deserves a check. A getter appends, so two calls into one data set give twice the rows. A field without a column makes the call return -1 with a text in LastError, and the next successful call clears that text. For the text I assert only that it is not empty, because its wording is nowhere promised. The last release deletes the file, so the test holds a second reference, drops the first and expects the file to remain, then drops the second and expects it to be gone.

None of this touches the library, and the earlier expectations stay as they are, ahead of the point where a test hands over. The new includes are filesystem, for the existence checks, and map, for the rows recorded per parent. The opening comment of the test source mentions only the checks and the basic-information and rate rows, so I extend it to name the other tables and the reading through the import object.

@@ -1,5 +1,6 @@
 // Uniting an interface file with the project: the checks that refuse a file
-// of another bill or region, and the basic-information and rate rows.
+// of another bill or region, the basic-information and rate rows, the other
+// tables, and reading them back through the import object.
 
 #include "library/u_XMLExterior.h"
 #include "library/u_XMLUnionData.h"
@@ -8,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <set>
 
 namespace kv::library {
 namespace {
 
+using exchange::I_Exterior;
 using exchange::TDataSet;
 using exchange::TFieldType;
 
@@ -205,6 +209,30 @@
         // `fields` is a comma-separated list such as "Handle:i,Name:t255".
         ds.AddFields(fields);
         CopyRows(*db, table, parent, ds);
+        return Texts(ds);
+    }
+
+    // Closes the database that was united into and opens its file as the import object, which is
+    // how the program gets the tables. Rows has no database after this; Read takes its place.
+    void HandOver() {
+        // Flushes the rows still queued, so that closing loses none.
+        db->CreateIndexes();
+        db.reset();
+        imported = exchange::TIntf<I_Exterior>(new TXMLExterior(dir / kIntermediateFileName));
+    }
+
+    using Getter = std::int32_t (I_Exterior::*)(std::int32_t, TDataSet&);
+
+    // The rows that a getter of the import object delivers for `parent`, in the form of Rows.
+    std::vector<std::vector<std::string>> Read(Getter getter, std::string_view fields, std::int32_t parent = 0) {
+        TDataSet ds;
+        ds.AddFields(fields);
+        EXPECT_EQ((imported.get()->*getter)(parent, ds), 0) << imported->LastError();
+        return Texts(ds);
+    }
+
+    // The rows of a filled data set, one text per field.
+    static std::vector<std::vector<std::string>> Texts(TDataSet& ds) {
         std::vector<std::vector<std::string>> out;
         for (ds.First(); !ds.Eof(); ds.Next()) {
             out.emplace_back();
@@ -216,6 +244,8 @@
 
     test::TTempDir dir;
     std::unique_ptr<TDataBaseFile> db;
+    // Set by HandOver; goes before `dir`, whose folder holds its file.
+    exchange::TIntf<I_Exterior> imported;
     std::vector<std::string> log;
     int refused = 0;
     std::string firstRefusal;
@@ -286,6 +316,13 @@
     // A norm's resource that the summary lacks: empty texts, price 0, its own limit.
     EXPECT_EQ(Rows("JZBF_DEHL", "Code:t30,Name:t255,Price:f,LimitedPrice:f", 8),
               (Table{{"NONE", "", "0", "8.5"}}));
+    // The import object delivers the contents under their own list or norm, and a title has none.
+    HandOver();
+    EXPECT_EQ(Read(&I_Exterior::GetJZBF_DEHL, "Handle:i,Code:t30,Quantity:f,Price:f,Remark:t255", 5),
+              (Table{{"6", "R2", "1.5", "480", "后者"}}));
+    EXPECT_EQ(Read(&I_Exterior::GetJZBF_DEHL, "Code:t30,Name:t255,Price:f,LimitedPrice:f", 8),
+              (Table{{"NONE", "", "0", "8.5"}}));
+    EXPECT_TRUE(Read(&I_Exterior::GetJZBF_DEHL, "Code:t30", 3).empty());
 }
 
 TEST_F(UnionTables, TextsWithCharacterReferencesGoInUnescaped) {
@@ -306,6 +343,10 @@
     EXPECT_EQ(Rows("JZBF_DEQF", "Name:t255,Remark:t255"), (Table{{"人工&机械", "\"甲\""}}));
     // No line was logged, so no row was refused.
     EXPECT_TRUE(log.empty());
+    // The texts are whole in the closed and reopened file too.
+    HandOver();
+    EXPECT_EQ(Read(&I_Exterior::GetJZBF, "Name:t255,Attr:t255,Variable:t100"),
+              (Table{{"开挖&回填", "<坝体>", "Q&1"}, {"水泥", "", "Q2"}}));
 }
 
 TEST_F(UnionTables, HasBRateTakesLabourAndMachineFromTheControlPrices) {
@@ -482,6 +523,103 @@
     // named.
     EXPECT_EQ(firstRefusal, "ConstructList（Code=500101002002，Name=土方回填，Variable=QD2）："
                             "[JZBF].[Remark] 有 300 个字符，超过了该列的 255 个字符");
+    // The import object does not deliver the refused rows either.
+    HandOver();
+    EXPECT_EQ(Read(&I_Exterior::GetJZBF, "Code:t30,RateClass:i"), (Table{{"500101002001", "2"}}));
+}
+
+// ---- the tables as the program reads them ---------------------------------------------
+
+// Handles are unique across the tables, so a getter that reads another
+// table than its own cannot deliver the expected rows.
+TEST_F(UnionTables, GettersOfTheImportObjectReadTheirOwnTables) {
+    Run(kBillOnly +
+        "<OtherProjectTable><OtherProjectsItem Name=\"暂列金额\" Price=\"50000\"/></OtherProjectTable>"
+        "<SporadicWorkProjectTable><SporadicWorkProjectTitle Name=\"人工\" Level=\"1\" Quantity=\"10工日\"/>"
+        "</SporadicWorkProjectTable>"
+        "<CostTable><CostItem Name=\"合计\" Level=\"1\" Total=\"14021136.62\"/></CostTable>"
+        "<RateSetBBTable><RateSetBBItem Code=\"01\" Name=\"土方工程\" MeasuresFee=\"2.5\"/></RateSetBBTable>"
+        "<ResourceTable>" + kResourceSum +
+        " <PrimaryMaterialTable><PrimaryMaterialsItem Code=\"C2\" Price=\"3.5\"/></PrimaryMaterialTable>"
+        " <BiddingMaterialTable><BiddingMaterialsItem Name=\"钢筋\" Price=\"4200\"/></BiddingMaterialTable>"
+        " <BiddingMachineTable><BiddingMachineItem Name=\"塔吊\"/></BiddingMachineTable>"
+        " <ConstructionMachineryTable><ConstructionMachineryList>"
+        "  <ConstructionMachineryListItem Code=\"J2\" Mark=\"2\"/></ConstructionMachineryList></ConstructionMachineryTable>"
+        " <EWWBBTable><BallastListTable><BallastListItem Code=\"G2\" Formulas=\"A*1.05\" Price=\"60\"/></BallastListTable>"
+        "  <WaterPriceTable><WaterPriceItem Code=\"S1\" Total=\"0.85\"/></WaterPriceTable></EWWBBTable>"
+        "</ResourceTable>");
+    struct Case {
+        const char* table;
+        Getter getter;
+    } cases[] = {
+        {"JZBF", &I_Exterior::GetJZBF},
+        {"JZBF_DEHL", &I_Exterior::GetJZBF_DEHL},
+        {"JZBF_DEQF", &I_Exterior::GetJZBF_DEQF},
+        {"QTXM", &I_Exterior::GetQTXM},
+        {"LXXM", &I_Exterior::GetLXXM},
+        {"GCHZ", &I_Exterior::GetGCHZ},
+        {"ZYCL", &I_Exterior::GetZYCL},
+        {"CJHZ", &I_Exterior::GetCJHZ},
+        {"JGCL", &I_Exterior::GetJGCL},
+        {"JGJX", &I_Exterior::GetJGJX},
+        {"JXTB", &I_Exterior::GetJXTB},
+        {"SDJ", &I_Exterior::GetSDJ},
+        {"SSLGX", &I_Exterior::GetSSLGX},
+        {"FLSZ", &I_Exterior::GetFLSZ},
+    };
+    const char* keys = "Handle:i,PHandle:i,UID:t38";
+    // Per table the rows under each parent, taken before the database changes hands.
+    std::map<std::string, std::map<std::int32_t, Table>> expected;
+    for (const auto& c : cases) {
+        for (const auto& row : Rows(c.table, "PHandle:i")) {
+            const std::int32_t parent = std::stoi(row[0]);
+            expected[c.table][parent] = Rows(c.table, keys, parent);
+        }
+        ASSERT_FALSE(expected[c.table].empty()) << c.table;
+    }
+    HandOver();
+    for (const auto& c : cases) {
+        for (const auto& [parent, rows] : expected[c.table])
+            EXPECT_EQ(Read(c.getter, keys, parent), rows) << c.table << " under " << parent;
+        // No row has this parent.
+        EXPECT_TRUE(Read(c.getter, keys, -1).empty()) << c.table;
+    }
+}
+
+TEST_F(UnionTables, TheImportObjectAppendsReportsFailuresAndDeletesItsFile) {
+    provider->Tables["JBXX"] = {{{"UID", std::string(kUid)}, {"Variable", std::string("JBXX_GCSX_GCMC")}}};
+    Run("<BasicInforTable><BasicInforItem OrdCode=\"1\" Name=\"工程名称\" Content=\"水库\" Variable=\"JBXX_GCSX_GCMC\"/>"
+        "</BasicInforTable>");
+    HandOver();
+    // Basic information comes whole, whatever parent is asked for.
+    const char* fields = "UID:t38,Name:t255,Content:t255,Variable:t100";
+    const Table all = Read(&I_Exterior::GetJBXX, fields);
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all[0], (std::vector<std::string>{kUid, "工程名称", "水库", "JBXX_GCSX_GCMC"}));
+    EXPECT_EQ(Read(&I_Exterior::GetJBXX, fields, 99), all);
+
+    // A second call appends the same rows again.
+    TDataSet twice;
+    twice.AddFields(fields);
+    EXPECT_EQ(imported->GetJBXX(0, twice), 0);
+    EXPECT_EQ(imported->GetJBXX(0, twice), 0);
+    EXPECT_EQ(twice.RecordCount(), 2 * static_cast<int>(all.size()));
+
+    // A field without a column fails the call; the next good call clears the text.
+    TDataSet wrong;
+    wrong.AddFields("Name:t255,NoSuchColumn:t10");
+    EXPECT_EQ(imported->GetJBXX(0, wrong), -1);
+    EXPECT_STRNE(imported->LastError(), "");
+    EXPECT_EQ(imported->GetJBXX(0, twice), 0);
+    EXPECT_STREQ(imported->LastError(), "");
+
+    // The file lives as long as the last reference.
+    const auto file = dir / kIntermediateFileName;
+    auto held = imported;
+    imported.reset();
+    EXPECT_TRUE(std::filesystem::exists(file));
+    held.reset();
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 } // namespace
